The field list of ApplySimpleTextFilter offers only two choices: every filterable field, or each field by its full name. A caller who wants to search everything except a long notes column, or just the ship_ columns, must spell out the names and keep that list up to date as columns come and go.

Let the list also take names with "*" in them, such as "ship_*", and entries that start with "-" to leave fields out, as in "*;-notes". An entry that matches no field should raise like an unknown name. Lists of full field names must work as they do now.

ApplySimpleTextFilter settles which fields it searches in its first few lines. When FieldNames is empty or exactly "*", it walks the dataset's fields and keeps those that CanFilterField accepts. Any other value goes unchanged to DataSet->GetFieldList, which splits the list at ";" and raises for a name the dataset lacks. There is nothing between those two extremes.

The gap shows as soon as a caller wants most of the fields. Take a dataset with an integer id and the string fields name, notes, ship_city and ship_country, and a caller who wants to leave notes out. Today "*;-notes" is not equal to "*", so it goes to GetFieldList, where "*" is not a field name, and the call ends in an EDatabaseError. The caller has to write "name;ship_city;ship_country" and remember to extend it when a column is added.

I want the list itself to carry the choice, because FieldNames is the only channel a caller has. The grid's centre has an ApplySimpleTextFilter of its own that also takes the names as one string, so a richer list should reach this method from there without any signature changing. A separate parameter for exclusions would alter a virtual method that other classes may override, which is far too much for this need.

Two additions are enough. An entry containing "*" stands for the fields whose names fit it, with each "*" matching any run of characters, including an empty one. An entry starting with "-" leaves out what the rest of the entry stands for. A list that holds nothing but exclusions starts from every filterable field, so "-notes" and "*;-notes" mean the same.

Compatibility decides the order of the checks. A list made only of names still goes to GetFieldList whole and untouched, so its handling of spacing and repeated names, and its exceptions, stay exactly as they are. An entry counts as an exclusion or a pattern only if FindField finds no field with that very spelling. A column really called "-notes" or "a*" therefore remains reachable by its name, as it is now. The empty string and the lone "*" still give the fields CanFilterField accepts, in field order.

CanFilterField needs a clear rule for the new entries. Today it is asked only when the method collects the fields itself, and a name the caller gives skips it. A pattern is the method collecting fields, so I ask CanFilterField for whatever a pattern brings in, and a calculated field caught by "ship_*" is dropped just as it is under "*". A field named in full still skips the question. The comment in CanFilterField describes the old split and has to mention patterns.

Exclusions work the other way. They match against all fields without asking CanFilterField, because removing a field that was never collected does no harm, while a calculated field named in full must still be removable by a pattern. They are applied after everything has been gathered, so their position in the list makes no difference: "-notes;*" gives the same fields as "*;-notes". That is easier to explain than an order-dependent rule.

Mistyped entries deserve care, because a silent miss here is misleading. If "shp_*" simply matched nothing, the terms would be empty, SetFilter would receive an empty text and the user would see every record as though all of them matched. So an entry that fits no field is handed to GetFieldList, which raises for it as for any unknown name, and the same happens to an exclusion such as "-note". The lone "*" is exempt, since today it does not raise on a dataset without fields. A bare "-" stays an ordinary name and is refused as one.

With overlapping entries a field could turn up twice, for instance name in "name;na*". In a list with patterns or exclusions I add each field once, because a repeated LIKE term costs evaluation and changes nothing in the result. I leave a plain "name;name" alone and let GetFieldList decide, since callers get that behaviour today and this work has no reason to alter it.

For the matching I considered turning the pattern into a regular expression with Qt's wildcard conversion. That also gives "?" and "[" a special meaning, and both can occur in column names. Splitting the pattern at "*" is short and has just the one special character: the first piece must start the name, the last must end it, and the middle pieces must follow one another in between. The length check at the start keeps "a*a" from accepting the single letter "a" by using it twice. Case is ignored, which is probably how FindField compares names too, though that should be checked.

This "*" is unrelated to GetLikeWildcardForSeveralCharacters. That one belongs to the dataset's filter syntax and a derived class may return something else, whereas the "*" in a field list is already fixed by the existing comparison with QLatin1String("*"). Callers can therefore write the same list for any dataset class.

With the example dataset, operation lsftContainsEh and text "ab", "*;-notes" collects id, name, ship_city and ship_country. The integer id is then skipped by CheckFieldForSimpleTextFilter, leaving three LIKE terms of the form [name] like '*ab*', each with the escape clause and joined by OR. "ship_*" gives two terms, for ship_city and ship_country. Today both calls raise and set no filter. "name;notes" gives the same two terms before and after.

The rest of the method can stay as it is. The fields are still resolved before the check for an empty FilterText, so a wrong entry raises even when the text is being cleared, as a wrong name does now. If the exclusions remove every text field, the result is an empty filter with Filtered switched on, which is what a list of nothing but numeric fields already produces. I don't want a special case for that here.

Tests should pin "*;-notes", "-notes" and "-notes;*" to the same filter text, and "ship_*" to its two terms. They should cover a pattern that catches a calculated field, an entry repeated through a pattern, and a middle piece such as "s*p_c*y". They should also expect EDatabaseError for a pattern and for an exclusion that fit nothing. A column whose real name starts with "-" belongs there as well, because it guards the compatibility rule. The existing expectations for "", "*" and plain name lists should hold unaltered.

@@ -11,11 +11,37 @@
 #include "grouping/MTDataStruct.h"
 #include "platform/data/DataSet.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
 
 // ---- TDatasetFeaturesEh -------------------------------------------------------------------
+
+namespace {
+
+// Whether Name fits Pattern, in which each "*" stands for any run of characters, an empty one
+// included. Case is ignored; no other character is special.
+bool FieldNameFitsPattern(const String& Name, const String& Pattern) {
+  const QStringList parts = Pattern.split(QLatin1Char('*'));
+  if (parts.size() == 1) return Name.compare(Pattern, Qt::CaseInsensitive) == 0;
+  const String& first = parts.first();
+  const String& last = parts.last();
+  // The length is checked too, so that the start and the end can't share characters: "a*a"
+  // doesn't fit "a".
+  if (Name.size() < first.size() + last.size()) return false;
+  if (!Name.startsWith(first, Qt::CaseInsensitive) || !Name.endsWith(last, Qt::CaseInsensitive)) return false;
+  auto pos = first.size();
+  const auto end = Name.size() - last.size();
+  for (int i = 1; i + 1 < parts.size(); ++i) {
+    const auto at = Name.indexOf(parts[i], pos, Qt::CaseInsensitive);
+    if (at < 0 || at + parts[i].size() > end) return false;
+    pos = at + parts[i].size();
+  }
+  return true;
+}
+
+}  // namespace
 
 String TDatasetFeaturesEh::BuildSortingString(TObject* AGrid, TDataSet* DataSet) {
   // The sort markers come from the grid's description of itself, so an object that can't give one
@@ -41,8 +67,8 @@
 }
 
 bool TDatasetFeaturesEh::CanFilterField(TField* Field) {
-  // ApplySimpleTextFilter asks this only when it collects the fields itself; fields named by the
-  // caller don't pass through here.
+  // ApplySimpleTextFilter asks this only when it collects the fields itself, for "*" or for a name
+  // pattern; fields the caller names in full don't pass through here.
   return Field->FieldKind() == fkData || Field->FieldKind() == fkInternalCalc;
 }
 
@@ -74,16 +100,74 @@
 
 void TDatasetFeaturesEh::ApplyFilter(TObject* Sender, TDataSet* DataSet, bool IsReopen) {}
 
+namespace {
+
+// A lone "*" is always a pattern; a longer entry only when no field has that very name.
+bool IsFieldNamePattern(TDataSet* DataSet, const String& Entry) {
+  return Entry == QLatin1String("*") || (Entry.contains(QLatin1Char('*')) && !DataSet->FindField(Entry));
+}
+
+// The fields one entry of a field list stands for.
+std::vector<TField*> FieldsOfListEntry(TDataSet* DataSet, const String& Entry) {
+  std::vector<TField*> result;
+  if (IsFieldNamePattern(DataSet, Entry)) {
+    for (int i = 0; i < DataSet->FieldCount(); ++i)
+      if (FieldNameFitsPattern(DataSet->Fields()[i]->FieldName(), Entry)) result.push_back(DataSet->Fields()[i]);
+  }
+  // A pattern that fits no field raises here like an unknown name. Only "*" may stand for nothing.
+  if (result.empty() && Entry != QLatin1String("*")) DataSet->GetFieldList(result, Entry);
+  return result;
+}
+
+// The fields the simple text filter searches for a ";" list. Besides full names the list takes name
+// patterns ("ship_*") and, after a "-", names or patterns to leave out ("*;-notes"), wherever they
+// stand in it. An empty list, or one that only leaves fields out, starts from every field that can
+// be filtered.
+std::vector<TField*> SimpleTextFilterFields(TDatasetFeaturesEh& Features, TDataSet* DataSet,
+                                            const String& FieldNames) {
+  QStringList taken;
+  QStringList leftOut;
+  bool onlyNames = !FieldNames.isEmpty();
+  const QStringList entries = FieldNames.split(QLatin1Char(';'));
+  for (const String& part : entries) {
+    const String entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    // A field whose own name starts with "-" is still meant by that name.
+    if (entry.size() > 1 && entry.startsWith(QLatin1Char('-')) && !DataSet->FindField(entry)) {
+      leftOut << entry.mid(1).trimmed();
+      onlyNames = false;
+    } else {
+      taken << entry;
+      if (IsFieldNamePattern(DataSet, entry)) onlyNames = false;
+    }
+  }
+  std::vector<TField*> fields;
+  // A list of full names is the dataset's to read, repeated names and all.
+  if (onlyNames) {
+    DataSet->GetFieldList(fields, FieldNames);
+    return fields;
+  }
+  if (taken.isEmpty()) taken << QStringLiteral("*");
+  for (const String& entry : taken) {
+    const bool pattern = IsFieldNamePattern(DataSet, entry);
+    for (TField* f : FieldsOfListEntry(DataSet, entry)) {
+      if (pattern && !Features.CanFilterField(f)) continue;
+      // Entries may overlap; each field is searched once.
+      if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+    }
+  }
+  for (const String& entry : leftOut)
+    for (TField* f : FieldsOfListEntry(DataSet, entry))
+      fields.erase(std::remove(fields.begin(), fields.end(), f), fields.end());
+  return fields;
+}
+
+}  // namespace
+
 void TDatasetFeaturesEh::ApplySimpleTextFilter(TDataSet* DataSet, const String& FieldNames,
                                                TLSAutoFilterTypeEh Operation, const String& FilterText) {
   if (!DataSet) return;
-  std::vector<TField*> fields;
-  if (FieldNames.isEmpty() || FieldNames == QLatin1String("*")) {
-    for (int i = 0; i < DataSet->FieldCount(); ++i)
-      if (CanFilterField(DataSet->Fields()[i])) fields.push_back(DataSet->Fields()[i]);
-  } else {
-    DataSet->GetFieldList(fields, FieldNames);
-  }
+  const std::vector<TField*> fields = SimpleTextFilterFields(*this, DataSet, FieldNames);
   // This returns before Filtered is touched, so clearing the text never switches filtering on.
   if (FilterText.isEmpty()) {
     DataSet->SetFilter(String());
